The guide cone shows the player where the dispenser goes next, but it gives the wrong answer near the end of a route that loops or turns back. There it stops on the end itself, although the dispenser's step goes on past that end. The cone should stand where the next step would really land: on from the other end for a looping route, and back along the route for one that turns. Routes that simply stop at their end must keep the cone as it is today. The nearby comments should say this too.

The cone is the only thing on the board that tells the player where the next pin is, so its position is user interface, even though it is set from a path follower. PlaceCone works that position out with one call to Travel, from the clipped current percent, over the given distance and in `direction`. It then puts the cone at the percent where that travel ends.

Travel stops at the clip range. Its result has a `moved` field for the distance actually covered, and PlaceCone ignores it. When an end cuts the travel short, the leftover distance is dropped and the cone rests on the end. That is right only if the dispenser stops there too.

The dispenser does not always stop there. Step calls Advance, and the base follower documents Advance as applying `wrapMode` to what an end left over. With Loop the travel goes on from the other end, and with PingPong it turns back. So in those two modes the dispenser and its cone disagree on any step that crosses an end, and the cone points at a place where the dispenser will not stop.

As an example, take a straight route one unit long with the full clip range, `direction` Backward, the follower at percent 0.1 and a step of 0.25. Today Travel covers 0.1, stops at percent 0, and the cone goes to percent 0 whatever `wrapMode` says. With the new code the leftover is 0.15. In PingPong the cone then goes to percent 0.15, and in Loop it continues backward from percent 1 to 0.85. In Default it stays at percent 0.

The case of standing exactly on an end is worse to look at. On the same route at percent 0, still heading Backward, the present travel covers nothing, so the cone sits on top of the dispenser and gives no guidance at all. With the new code the whole 0.25 is left over, which puts the cone at 0.25 in PingPong and at 0.75 in Loop. It does not matter for PingPong whether Advance turns `direction` on arrival or only at the next step. If it has already turned, the first travel runs forward and gives the same 0.25.

I want the prediction to be free of side effects. The tempting shortcut is to let Advance do the work and read the percent afterwards, because it already knows the wrap rules. But Advance also fires triggers, moves the object and reports ends, so a trial run would probably lay beads. Travel is documented as not moving the follower, so I repeat it leg by leg and apply only the small rule for where the next leg starts.

That rule becomes a helper called AfterEnd. For PingPong it returns the same end with the heading reversed. Otherwise it returns the opposite end of the clip range with the heading unchanged. It uses `clipFrom` and `clipTo` rather than 0 and 1, because a follower with a narrowed range wraps inside that range. NextStepPercent runs the first travel, returns at once for Default, and otherwise continues while some distance remains. Both are free functions in an unnamed namespace, since they need only the public members of PathFollower and the class declaration can stay as it is.

The loop has to end on odd input. The leftover is compared with `Path::kPassTolerance`, which is in world units like the distance itself, so a rounding remainder after an exact arrival does not carry the cone across to the other end. If a leg after a wrap covers no more than that tolerance, the loop breaks. This covers a path or a clip range without length, where each further leg would cover nothing. A step longer than the whole range simply takes several legs.

A negative distance keeps its present result. Travel treats it as going the other way, and whichever sign `moved` carries, the leftover comes out at zero or below. The loop is therefore not entered and the first travel's percent is used as before. Nothing in the game appears to ask for a negative step, so I see no reason to give it wrapping of its own.

The order inside Step now matters more, so I state it there. Advance has to run before the cone is placed, because the prediction starts from the percent and the `direction` that Advance leaves behind. The code already has this order, but somebody could swap the two calls without noticing that a route that turns would then be read with the old heading. I keep the calls as they are and only explain them.

StepBackward and MarkNextPin also go through PlaceCone, so both pick up the correction without a change to their own calls. The placement controller calls both, and for a route that stops at its end it gets the same cone position as today. StepBackward still passes `kStepBackDistance` and MarkNextPin still passes `followSpeed`. I considered making those two agree, but a step back is deliberately one pin, and that choice is separate from what happens at an end. Their comments only need to say that the place ahead may lie past an end.

The comment at the top of the file needs the same correction, since "one step ahead" does not say what happens at an end. I describe the three outcomes there in one sentence and leave the explanation of Move's order in its own paragraph. I also include `engine/path/path.h` directly, because the code now names `Path` itself and should not depend on the follower's header bringing it in.

A test should pin the cone on a short straight route in all three modes, with the follower just short of an end and also exactly on it, and compare the cone with `EvaluatePosition` of the expected percent. For Loop and PingPong it should then let one more step happen and check that the dispenser arrives where the cone stood, which is the property that matters to the player. One case with a narrowed clip range would catch a mistaken use of 0 and 1, and a Default case would guard the behaviour that has to stay.

@@ -1,6 +1,9 @@
 /*
  * Moves the bead dispenser along its route in whole steps and keeps a guide cone one step ahead of
- * it. Move asks the time gate first, then automatic play or a touch on a colour button, and only
+ * it, where the next step would land. Past an end of the route that place follows wrapMode: the
+ * end itself, on from the other end, or back the way the dispenser came.
+ *
+ * Move asks the time gate first, then automatic play or a touch on a colour button, and only
  * then steps. The gate and the touch test both have side effects, on the interval and on the
  * colour, finger and start point held by GameManager, so an extra call or another order changes
  * the play. StepBackward and MarkNextPin do not pass through the gate.
@@ -8,6 +11,7 @@
 #include "game/core/dispenser_follower.h"
 
 #include "engine/log/log.h"
+#include "engine/path/path.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/present/renderer.h"
@@ -19,6 +23,46 @@
 #include "game/shared/tags.h"
 
 namespace game {
+
+namespace {
+
+// One leg of a step: where on the route it starts and which way it heads.
+struct LegStart {
+    double percent;
+    engine::PathDirection heading;
+};
+
+// Where a step goes on once it has met an end, for the wrap modes that go on at all: PingPong
+// turns round on the spot, Loop enters again at the other end of the clip range.
+LegStart AfterEnd(const engine::PathFollower& follower, double endPercent,
+                  engine::PathDirection heading) {
+    if (follower.wrapMode == engine::PathWrapMode::PingPong)
+        return {endPercent, engine::Reversed(heading)};
+    bool forward = heading == engine::PathDirection::Forward;
+    return {forward ? follower.clipFrom : follower.clipTo, heading};
+}
+
+// The percent a step of distance would land on from where the follower stands now. It only looks
+// ahead: the follower is not moved and no trigger fires.
+double NextStepPercent(const engine::PathFollower& follower, double distance) {
+    LegStart leg{follower.ClipPercent(follower.percent()), follower.direction};
+    engine::PathTravel travel = follower.Travel(leg.percent, distance, leg.heading);
+    if (follower.wrapMode == engine::PathWrapMode::Default) return travel.percent;
+
+    // What an end cut off is travelled on the next leg. A rounding remainder does not count, or
+    // an exact arrival at an end would throw the cone across to the other one.
+    double left = distance - travel.moved;
+    while (left > engine::Path::kPassTolerance) {
+        leg = AfterEnd(follower, travel.percent, leg.heading);
+        travel = follower.Travel(leg.percent, left, leg.heading);
+        // A range without length gives no leg any room, so there is nowhere further to go.
+        if (travel.moved <= engine::Path::kPassTolerance) break;
+        left -= travel.moved;
+    }
+    return travel.percent;
+}
+
+}  // namespace
 
 void DispenserFollower::Move(double distance) {
     if (!StepAllowedNow()) return;
@@ -34,7 +78,8 @@
         Travel(ClipPercent(percent()), kStepBackDistance, engine::PathDirection::Forward);
     SetPercent(back.percent, false);
     // The cone is placed from the new percent along `direction`, so it stands one pin ahead of the
-    // place just stepped back to.
+    // place just stepped back to. If an end lies within that pin, wrapMode decides where the cone
+    // goes, as for any other step.
     PlaceCone(kStepBackDistance);
 }
 
@@ -43,6 +88,7 @@
 }
 
 void DispenserFollower::MarkNextPin() {
+    // On a route that loops or turns back, the next pin may lie past the end.
     PlaceCone(followSpeed);
 }
 
@@ -113,6 +159,8 @@
 }
 
 void DispenserFollower::Step(double distance) {
+    // Advance comes first: the cone is placed from the percent and the `direction` it leaves, and
+    // a route that turns back at its end changes both.
     Advance(distance);
     PlaceCone(distance);
 }
@@ -121,8 +169,9 @@
     const GameManager* game = _gameManager.Get();
     engine::GameObject* cone = game ? game->indicaterCone.Get() : nullptr;
     if (!cone || !path()) return;
-    engine::PathTravel ahead = Travel(ClipPercent(percent()), distance, direction);
-    cone->transform().SetPosition(EvaluatePosition(ahead.percent));
+    // The cone promises the player a landing place, so it has to wrap at an end as the step will.
+    double landing = NextStepPercent(*this, distance);
+    cone->transform().SetPosition(EvaluatePosition(landing));
 }
 
 double DispenserFollower::FrameTime() const {
